A number field with blanks around it, or with a '+' in front, is always read by strtod, because the fast paths refuse it at its first or last character. Tables that align their columns with spaces therefore get no benefit from those paths, although the number itself is as plain as any other. Let the normal build read such fields, for example " 98.765" or "+2.56e-45 ", without strtod. The value and the whole flag must stay exactly what strtod gives today, and the plain build must still go through strtod.

The fast paths in parse_number accept a field only if it starts with a digit, a point or a '-' and ends with the number's last character. parse_plain_decimal looks for a '-' and then expects digits. The guard before std::from_chars looks at the first character after an optional '-' and requires a digit or a point. A leading space or a '+' fails both tests, so the field goes to strtod. The comment in that block says as much: blanks and '+' are left to strtod itself.

Trailing blanks fail one step later. parse_plain_decimal reads the digits correctly, but then it finds p != end and returns false. std::from_chars also reads the number, but it stops at the blank, so stop == last is false and its result is thrown away. Such a field is therefore scanned twice before strtod reads it a third time.

The cost is more than the strtod call. When the field is not zero-terminated, it is first copied into a terminated buffer, as the comment below the fast block explains. A column in the middle of a line is normally followed by a TAB, so a padded column probably pays for that copy on most conversions. NumberMemo absorbs repeated short texts, but a text longer than 16 bytes bypasses it, and padding makes texts longer.

None of this is needed for correctness. strtod skips blanks before a number and accepts a sign of either kind, and the contract of whole allows blanks after the number. If I set the blanks aside, read the sign and pass the rest to the existing fast paths, the answer is the one strtod would have reached, because what remains is the same plain decimal text that they already handle.

I want one place that deals with blanks and the sign, so I put it in a new helper, parse_without_strtod. It narrows the range from both ends, notes whether there is a '-', steps over either sign, and negates the result at the end if needed. A second helper, parse_unsigned, tries exact_small_scale first and std::from_chars after it, as parse_number does today. The alternative is to teach parse_plain_decimal about '+' and blanks, but then the std::from_chars branch would need the same logic again, since std::from_chars accepts neither a leading '+' nor leading blanks.

With the sign read outside, decimal no longer needs its negative member, and parse_plain_decimal starts directly at the digits. Negative numbers that go through std::from_chars are now read as a magnitude and then negated. That gives the same double, because rounding to nearest is symmetric around zero, and a zero with a '-' still becomes negative zero. The exact_small_scale path already negates its result in this way.

The set of blanks needs some care. std::isspace depends on the locale, so I define is_blank as the six characters that count as white space in the "C" locale: the space and the range from '\t' to '\r'. If a locale treats some other byte as white space, is_blank does not match it, the fast paths refuse the field, and strtod decides as it does now. The narrower set can therefore only cost speed in such a case, not change an answer.

Take " 98.765" with its leading space. Under the present lines, parse_plain_decimal sees the space, counts zero digits and returns false; the guard then rejects the space as well, and strtod returns 98.765 with whole true. Under the new lines, the space is skipped, the mantissa is 98765 and the scale is -3, so exact_small_scale returns 98765 divided by 1000. That is the same double, and whole is true.

Now take "+2.56e-45 " with a trailing space. Today the '+' stops both fast paths and strtod reads the field. With the change, the space is dropped and the '+' is stepped over, which leaves "2.56e-45". Its mantissa is 256 and its scale is -47, which is beyond the 22 powers of ten that exact_small_scale accepts, so std::from_chars reads it to the end. The result is strtod's double again, with whole true.

The malformed neighbours of these texts must still be refused. In "+-5" and "- 5", the character after the first sign is neither a digit nor a point, so parse_unsigned returns false before it calls std::from_chars. Without that guard, std::from_chars would accept the "-5" that follows the '+', whereas strtod reads no number there. A field of blanks shrinks to an empty range and is refused too. In "5 6", the blank is inside the text, so neither path reaches the end.

On every refusal, strtod must get the field as it came, not the narrowed range. The helper works on its own copies of the pointers, so field and length stay as they were for the code below. I also set whole only when the helper succeeds. The whole block stays inside the kPlainBuild test, so the plain build keeps reading these fields with strtod and remains a useful reference.

A test should compare the bits of the result, and the whole flag, with what strtod gives. It should cover leading, trailing and two-sided blanks, each sign, and a number for each of the two fast paths. "-0 " is worth including for the sign of zero. The refused forms "+-5", "- 5", "5 6", "+" and a field of blanks belong there too, as does a padded field followed directly by a TAB and another number. Such a test pins down the results but not which path produced them, so the speed gain would have to be measured separately.

@@ -3,7 +3,9 @@
 // Clinger's fast path takes short decimals ("98.765"); std::from_chars,
 // which rounds correctly as strtod does, takes the other plain numbers
 // ("2.56e-45"). Both give exactly strtod's double for the texts they accept
-// and refuse the rest, which strtod then reads itself.
+// and refuse the rest, which strtod then reads itself. Blanks around the
+// number and its sign (" 98.765", "+2.56e-45 ") are read before either path
+// is tried, so that padded columns take them too.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -17,14 +19,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal text ("-98.765", "2.56e-45"): an optional '-', digits with
-// an optional point, an optional exponent. `mantissa` is the digits read as
-// one integer (at most 19 of them, so it is exact) and the value is
+// The white space of the "C" locale: ' ' and "\t\n\v\f\r". strtod skips it
+// before a number in any locale; what else a locale may add is left to strtod.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Plain decimal text, its sign already read ("98.765", "2.56e-45"): digits
+// with an optional point, an optional exponent. `mantissa` is the digits read
+// as one integer (at most 19 of them, so it is exact) and the value is
 // mantissa x 10^scale.
 struct decimal {
   std::uint64_t mantissa;
   int scale;
-  bool negative;
 };
 constexpr int kMaxMantissaDigits = 19;  // 10^19 < 2^64
 constexpr int kMaxExponentDigits = 4;   // beyond any double's range either way
@@ -45,8 +50,6 @@
 
 // False for anything but plain decimal text.
 bool parse_plain_decimal(const char* p, const char* end, decimal& d) {
-  d.negative = p < end && *p == '-';
-  if (d.negative) ++p;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int scale = 0;
@@ -76,24 +79,41 @@
   return true;
 }
 
+// Reads a number whose sign has been read, by Clinger's fast path or else by
+// std::from_chars; false unless one of them takes it to its end.
+bool parse_unsigned(const char* p, const char* end, double& value) {
+  decimal d;
+  if (parse_plain_decimal(p, end, d) && exact_small_scale(d, value)) return true;
+  // from_chars would also take a second sign ("+-5") and the inf/nan words.
+  if (p == end || !(is_digit(*p) || *p == '.')) return false;
+  auto [stop, error] = std::from_chars(p, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a field that is one decimal number with an optional sign and any
+// blanks around it; false if the field must go to strtod.
+bool parse_without_strtod(const char* p, const char* end, double& value) {
+  while (p < end && is_blank(*p)) ++p;
+  while (p < end && is_blank(end[-1])) --end;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (!parse_unsigned(p, end, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 double parse_number(const char* field, std::size_t length, bool& whole) {
-  const char* last = field + length;
   if constexpr (!kPlainBuild) {
-    // Anything but plain decimal text (blanks, '+', hex, inf/nan words,
-    // trailing junk, out of range) is left to strtod itself. What these
-    // take, they take to the field's end.
-    whole = true;
+    // Anything but a decimal number and blanks around it (hex, inf/nan
+    // words, trailing junk, out of range) is left to strtod itself, which
+    // gets the field as it came. What is taken here is taken to the field's
+    // end, but for blanks.
     double value;
-    decimal d;
-    if (parse_plain_decimal(field, last, d)) {
-      if (exact_small_scale(d, value)) return d.negative ? -value : value;
-    }
-    const char* body = (length > 0 && field[0] == '-') ? field + 1 : field;
-    if (body < last && (is_digit(*body) || *body == '.')) {
-      auto [stop, error] = std::from_chars(field, last, value);
-      if (error == std::errc() && stop == last) return value;
+    if (parse_without_strtod(field, field + length, value)) {
+      whole = true;
+      return value;
     }
   }
   // strtod reads a field that is not zero-terminated past its end: a
